When an item is added to a list box or combo box, or one of its items changes, the renderer empties the widget and fills it again. A user who has scrolled down a list is thrown back to the top. In one-line edits and editable combo boxes, a text corrected by the dialog sends the cursor to the end, even when the user was typing in the middle. Items that stay the same should stay put, the user should keep their place in the list and in the text, and tool tips of list box and tab items should show as those of combo items do.

The weakness sits in how `QtRenderer::sync` treats items. For a drop-down, a combo box and a list box it compares the texts in the widget with `c.items()`, and on any difference it calls `clear()` and then `addItems()` with the whole list. The control's data ends up on the screen, but everything that belongs to the widget alone goes with the old items, above all the scroll position.

Take a list box with 200 items, scrolled so that row 40 is at the top, with nothing chosen. The dialog adds one item at the end. Today `sameItems` fails on the size, the list is emptied, 201 items go in, and the view starts again at row 0. The user loses their place because of an item that is not even in view.

There is a cost as well. A control probably notifies the renderer for each `addItem`, so filling an empty list with 100 items inserts 1, then 2, then 3 items, up to 100. That makes 5050 insertions for 100 rows. If only the new item is inserted each time, it is 100 insertions. The texts are still compared on each sync, but comparing is cheap next to creating items and laying them out.

The tab case already avoids a rebuild. It renames tabs in place, adds missing ones at the end and drops surplus ones from the end. That suggests the direction, but it is not good enough for a list: an item inserted near the front would rename every row after it, and the rows would no longer be the same items. I want the widget to know where the change happened.

So I compare the shown and wanted texts from both ends. `changedRun` finds how many items match at the start and how many at the end, and what remains is the run that differs. `mergeItems` renames the rows that the run has on both sides, then removes the surplus rows or inserts the missing ones. With COM1 and COM3 shown and COM1, COM2 and COM3 wanted, the run starts at 1 with 0 shown and 1 wanted, so one row goes in at position 1. A full longest-common-subsequence diff would find more matches when several distant items change at once, but controls mostly gain one item at a time, and renaming is harmless in the other cases.

Renaming also suits a change of all captions at once, for example when the texts switch language. The run then covers every row, both lengths are equal, and no tab or row is destroyed. The three widgets differ in their calls, so I give `renameItem`, `removeItem` and `insertItems` an overload for each and keep the algorithm in one template. All of this can live in unnamed namespaces in this file, because the functions need the widget and the control and nothing private to the renderer.

Keeping the items is not quite enough for a scrolled list. If a sorted list gets a new item above the visible part, the scroll bar keeps its value while the contents move down by a row. `showList` therefore holds the item at the top of the view in a `QPersistentModelIndex` and scrolls back to it when its row number has changed. It also restores the horizontal position, since `scrollTo` may move that too.

That correction applies only when the top row was above 0. If the list stands at its very beginning and a new first item arrives, following the old first item would hide the new one. A sorted list being filled would then open partly scrolled, which is worse than today. At the top, the view simply stays at the top.

Selection needs care too. Today a rebuilt list has no current row, so `setCurrentRow` always runs for a chosen item and selects it. Without the rebuild, the current row can already equal `c.curSel()` and yet not be selected; Qt probably does this when a list takes the focus with nothing chosen. `showList` therefore checks the chosen item itself and selects it if needed, and with no chosen item it still clears the selection. When the program chooses another row, `setCurrentRow` still runs and brings that row into view, as it should.

The one-line edit has the same fault in another form. `QLineEdit::setText` puts the cursor at the end. Suppose the control holds 1234 and the user types x between 2 and 3. The widget shows 12x34 with the cursor at 3. If the dialog refuses the letter, the present line writes 1234 back and the cursor lands at 4, so the next digit goes to the wrong place. The new code remembers the text after the cursor, 34, sees that 1234 ends with it, and puts the cursor at 4 minus 2, which is 2.

I anchor on what follows the cursor and not on its number, because the number is off by one after a refused character. The comparison ignores case, so a text the dialog turns to capitals keeps the cursor as well. If the new text does not end with those characters, or the cursor was at the end, the cursor goes to the end as it does now. The present code also calls `setMaxLength` on every sync, and as far as I know Qt rewrites the text inside that call, which would lose the cursor, the selection and the undo history. I set the limit only when it differs. The limit value itself is computed as before, including the rule that a longer text set by the program stays whole.

An editable combo box shares that function, but the text after the cursor must be taken before anything else happens. Changing the items or calling `setCurrentIndex` can write the editor too, so a later reading would see a cursor already moved. `showCombo` takes it first and hands it to `showLine` last. The closed box keeps the tip of its chosen item.

Item tips belong to the same piece of work. `Control` offers `itemTip` for any item, but only the combo case reads it, so a tip on a list box row or a tab caption is never shown. `mergeTips` walks the items after the merge and writes the tips that differ. That order matters: a renamed row still carries the tip of the item it showed before, and the walk corrects it. The signals that Qt raises during all this come while the `SyncGuard` is held, exactly as those of `clear()` do today.

Two limits are deliberate. A dialog that empties a control and fills it again probably causes a sync while it is empty, so the old place is gone, and I would not guess one for contents that may be unrelated. The multi-line editor still goes to its end when the program replaces its text, which suits a log. Tests should pin an append to a scrolled list, an insertion above the visible part, an insertion at the front of an unscrolled list, the chosen row after each of these, a tip on a list row and on a tab, and the 1234 example on both an edit and an editable combo box.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -31,6 +33,71 @@
 
 using ui::ControlKind;
 using namespace detail;
+
+namespace {
+
+// The run of items where a widget differs from its control: the items before it and after it are
+// the same in both.
+struct ItemRun {
+    int first = 0;  // where the run starts, in both
+    int shown = 0;  // its length in the widget
+    int want = 0;   // its length in the control
+};
+
+ItemRun changedRun(const QStringList& shown, const QStringList& want) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantCount = static_cast<int>(want.size());
+    const int shared = std::min(shownCount, wantCount);
+    int head = 0;
+    while (head < shared && shown[head] == want[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head && shown[shownCount - 1 - tail] == want[wantCount - 1 - tail]) ++tail;
+    return {head, shownCount - head - tail, wantCount - head - tail};
+}
+
+// What the widgets with items have in common, each by its own calls.
+void renameItem(QComboBox* box, int row, const QString& text) { box->setItemText(row, text); }
+void renameItem(QListWidget* list, int row, const QString& text) { list->item(row)->setText(text); }
+void renameItem(QTabBar* bar, int row, const QString& text) { bar->setTabText(row, text); }
+
+void removeItem(QComboBox* box, int row) { box->removeItem(row); }
+void removeItem(QListWidget* list, int row) { delete list->takeItem(row); }
+void removeItem(QTabBar* bar, int row) { bar->removeTab(row); }
+
+void insertItems(QComboBox* box, int row, const QStringList& texts) { box->insertItems(row, texts); }
+void insertItems(QListWidget* list, int row, const QStringList& texts) { list->insertItems(row, texts); }
+void insertItems(QTabBar* bar, int row, const QStringList& texts) {
+    for (const QString& text : texts) bar->insertTab(row++, text);
+}
+
+QString shownTip(const QComboBox* box, int row) { return box->itemData(row, Qt::ToolTipRole).toString(); }
+QString shownTip(const QListWidget* list, int row) { return list->item(row)->toolTip(); }
+QString shownTip(const QTabBar* bar, int row) { return bar->tabToolTip(row); }
+
+void showTip(QComboBox* box, int row, const QString& tip) { box->setItemData(row, tip, Qt::ToolTipRole); }
+void showTip(QListWidget* list, int row, const QString& tip) { list->item(row)->setToolTip(tip); }
+void showTip(QTabBar* bar, int row, const QString& tip) { bar->setTabToolTip(row, tip); }
+
+// Brings a widget's items from `shown` to `want`, touching only the run that differs: the other
+// items stay the ones they were, and the user's place among them with them.
+template <class Widget>
+void mergeItems(Widget* widget, const QStringList& shown, const QStringList& want) {
+    const ItemRun run = changedRun(shown, want);
+    const int renamed = std::min(run.shown, run.want);
+    for (int i = 0; i < renamed; ++i) renameItem(widget, run.first + i, want[run.first + i]);
+    for (int i = run.shown - 1; i >= renamed; --i) removeItem(widget, run.first + i);
+    if (run.want > renamed)
+        insertItems(widget, run.first + renamed, want.mid(run.first + renamed, run.want - renamed));
+}
+
+// Gives every item its control's tip; the widget's items must be merged already.
+template <class Widget>
+void mergeTips(Widget* widget, const ui::Control& c) {
+    for (int i = 0; i < c.count(); ++i)
+        if (const QString tip = qs(c.itemTip(i)); shownTip(widget, i) != tip) showTip(widget, i, tip);
+}
+
+}  // namespace
 
 QtRenderer::QtRenderer(ui::Dialog& dialog, QWidget* container) : dialog_(dialog) {
     dialog_.Create();
@@ -176,6 +243,66 @@
     if (w->isVisible() && !w->isActiveWindow()) w->activateWindow();
 }
 
+namespace {
+
+// What follows the cursor of a one-line editor: the user's place in its text. A place counted
+// from the start would be wrong as soon as a typed character is refused.
+QString afterCursor(const QLineEdit* line) { return line->text().mid(line->cursorPosition()); }
+
+// Shows a control's text in a one-line editor. The cursor stays before `after`, the characters it
+// stood before, when the text still ends with them (in capitals or not); otherwise a new text
+// leaves it at the end.
+void showLine(QLineEdit* line, const ui::Control& c, const QString& after) {
+    const QString text = qs(c.text());
+    // The limit stops typing only: a longer text set by the program stays whole. It is set only
+    // when it changes, as setting it may write the editor's text anew.
+    const int limit = c.limitText() > 0 ? std::max<int>(c.limitText(), text.size()) : 32767;
+    if (line->maxLength() != limit) line->setMaxLength(limit);
+    if (line->text() != text) line->setText(text);
+    if (after.isEmpty() || !text.endsWith(after, Qt::CaseInsensitive)) return;
+    const int place = static_cast<int>(text.size() - after.size());
+    if (line->cursorPosition() != place) line->setCursorPosition(place);
+}
+
+void showCombo(QComboBox* box, const ui::Control& c) {
+    // Taken first: a change of the items or of the chosen one may write the editor's text too.
+    const QString after = box->isEditable() ? afterCursor(box->lineEdit()) : QString();
+    mergeItems(box, comboTexts(box), qsList(c.items()));
+    if (box->currentIndex() != c.curSel()) box->setCurrentIndex(c.curSel());
+    // Item tips show in the open list; the closed box shows its chosen item's.
+    mergeTips(box, c);
+    if (const QString tip = qs(c.itemTip(c.curSel())); box->toolTip() != tip) box->setToolTip(tip);
+    if (box->isEditable()) showLine(box->lineEdit(), c, after);
+}
+
+void showList(QListWidget* list, const ui::Control& c) {
+    const QPersistentModelIndex top = list->indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+    const int across = list->horizontalScrollBar()->value();
+    mergeItems(list, listTexts(list), qsList(c.items()));
+    // Items came or went above the part in view: it goes on showing the same ones. A list at its
+    // very top stays there, so that a new first item is seen.
+    if (topRow > 0 && top.isValid() && top.row() != topRow) {
+        list->scrollTo(top, QListWidget::PositionAtTop);
+        list->horizontalScrollBar()->setValue(across);
+    }
+    mergeTips(list, c);
+    if (list->currentRow() != c.curSel()) list->setCurrentRow(c.curSel());
+    // The current row may stand unselected (a list that took the focus with nothing chosen).
+    if (c.curSel() < 0)
+        list->clearSelection();
+    else if (QListWidgetItem* item = list->item(c.curSel()); item && !item->isSelected())
+        item->setSelected(true);
+}
+
+void showTabs(QTabBar* bar, const ui::Control& c) {
+    mergeItems(bar, tabTexts(bar), qsList(c.items()));
+    mergeTips(bar, c);
+    if (c.curSel() >= 0 && c.curSel() < bar->count()) bar->setCurrentIndex(c.curSel());
+}
+
+}  // namespace
+
 void QtRenderer::sync(Binding& b) {
     SyncGuard guard(syncing_);
     const ui::Control& c = *b.control;
@@ -225,11 +352,8 @@
         }
         case ControlKind::Edit:
             if (auto* line = qobject_cast<QLineEdit*>(w)) {
-                // The limit stops typing only: a longer text set by the program stays whole.
-                const QString text = qs(c.text());
-                line->setMaxLength(c.limitText() > 0 ? std::max<int>(c.limitText(), text.size()) : 32767);
                 line->setReadOnly(c.readOnly());
-                if (line->text() != text) line->setText(text);
+                showLine(line, c, afterCursor(line));
                 if (c.selStart() != b.appliedSelStart || c.selEnd() != b.appliedSelEnd) {
                     const int start = editorPos(c.text(), c.selStart());
                     line->setSelection(start, editorPos(c.text(), c.selEnd()) - start);
@@ -254,52 +378,15 @@
             b.appliedSelEnd = c.selEnd();
             break;
         case ControlKind::DropDownList:
-        case ControlKind::ComboBox: {
-            auto* box = static_cast<QComboBox*>(w);
-            if (!sameItems(comboTexts(box), c.items())) {
-                box->clear();
-                box->addItems(qsList(c.items()));
-            }
-            if (box->currentIndex() != c.curSel()) box->setCurrentIndex(c.curSel());
-            // Item tips show in the open list; the closed box shows its chosen item's.
-            for (int i = 0; i < c.count(); ++i) {
-                const QString tip = qs(c.itemTip(i));
-                if (box->itemData(i, Qt::ToolTipRole).toString() != tip) box->setItemData(i, tip, Qt::ToolTipRole);
-            }
-            if (const QString tip = qs(c.itemTip(c.curSel())); box->toolTip() != tip) box->setToolTip(tip);
-            if (box->isEditable()) {
-                const QString text = qs(c.text());
-                box->lineEdit()->setMaxLength(c.limitText() > 0 ? std::max<int>(c.limitText(), text.size())
-                                                                : 32767);
-                if (box->currentText() != text) box->setEditText(text);
-            }
-            break;
-        }
-        case ControlKind::ListBox: {
-            auto* list = static_cast<QListWidget*>(w);
-            if (!sameItems(listTexts(list), c.items())) {
-                list->clear();
-                list->addItems(qsList(c.items()));
-            }
-            if (list->currentRow() != c.curSel()) list->setCurrentRow(c.curSel());
-            if (c.curSel() < 0) list->clearSelection();
-            break;
-        }
-        case ControlKind::Tab: {
-            auto* bar = static_cast<QTabBar*>(w);
-            const QStringList want = qsList(c.items());
-            if (!sameItems(tabTexts(bar), c.items())) {
-                while (bar->count() > want.size()) bar->removeTab(bar->count() - 1);
-                for (int i = 0; i < want.size(); ++i) {
-                    if (i < bar->count())
-                        bar->setTabText(i, want[i]);
-                    else
-                        bar->addTab(want[i]);
-                }
-            }
-            if (c.curSel() >= 0 && c.curSel() < bar->count()) bar->setCurrentIndex(c.curSel());
-            break;
-        }
+        case ControlKind::ComboBox:
+            showCombo(static_cast<QComboBox*>(w), c);
+            break;
+        case ControlKind::ListBox:
+            showList(static_cast<QListWidget*>(w), c);
+            break;
+        case ControlKind::Tab:
+            showTabs(static_cast<QTabBar*>(w), c);
+            break;
         case ControlKind::Progress: {
             auto* bar = static_cast<QProgressBar*>(w);
             bar->setRange(std::min(c.rangeMin(), c.rangeMax()), std::max(c.rangeMin(), c.rangeMax()));
